A picture passed to `gif_add` with a delay above 65535 hundredths is stored as one frame, but a GIF frame cannot hold a delay that long, so the picture plays for the wrong time. Such a picture should stay on screen for the full delay requested, whether it is the first, a changed one or a repeat. Delays that fit today should give the same frames as now.

`gif_add` takes `delay` as an `int32_t`, but a GIF frame stores its delay in 16 bits, which is what `GIF_MAX_DELAY` stands for. The present code checks that limit in one situation only: when a picture equals the one shown, it tests whether `w.delay + delay` still fits. The first picture, a changed picture and the one-pixel frame that takes over from a full one all run `w.delay = delay` with no check. The replay tool passes either nothing, which means 10 hundredths, or 0, so it stays well inside the limit. The gap concerns a caller that wants to hold a picture for a long time.

Take a first picture with a delay of 70000. Today `w.delay` becomes 70000, and probably only its low 16 bits reach the file, which is 4464, or about 45 seconds instead of 700. A repeated picture fares no better: with 10 pending and 70000 added, the sum 70010 fails the check, the pending frame is written with 10, and the one-pixel frame then receives the same oversized 70000.

The existing code already has the right device for this, a one-pixel frame at (0, 0) that changes nothing and only carries time. I want a helper, `set_delay`, that gives the pending frame as much as it can hold and passes the rest to as many of these frames as needed, leaving the last one pending. The three assignments then go through it. The first picture with 70000 becomes a whole frame of 65535 followed by a one-pixel frame of 4465. The repeated picture gives 10, 65535 and 4465, which adds up to 70010. Clamping the delay would be shorter, but it would silently lose time. Having `gif_add` call itself with pieces would also work, but it would compare the whole picture again for each piece, although `take_rectangle` has already brought `shown` up to date.

Delays that fit must not produce different frames. I therefore do not top up a nearly full frame: with 65530 pending and 10 more, the frame is still written with 65530 and the next one gets 10. A delay of exactly 65535 stays in one frame, and a delay of 0 leaves nothing over, so no extra frame appears. The check for a repeated picture also needs to be written as a subtraction from `GIF_MAX_DELAY`, because adding a very large `delay` to `w.delay` could overflow `int32_t`. If `write_pending` fails midway, the helper returns at once, since further frames would be pointless after a failure.

A test should read the finished GIF back and check the frame delays for a first, a changed and a repeated picture at 70000, along with their sums. It should also pin 65535 as a single frame and 65536 as a frame of 65535 plus one of 1, and confirm that the extra frames leave the picture as it was.

@@ -163,6 +163,22 @@
     w.has_pending = true;
 }
 
+// Gives the pending frame, which shows `pixels`, its delay. What one frame cannot hold goes to
+// one-pixel frames at (0, 0) that change nothing, the last of which is left pending. For example,
+// a delay of 70000 gives the pending frame 65535 and one more frame 4465.
+void set_delay(GifWriter& w, const uint8_t* pixels, int32_t delay) {
+    w.delay = std::min(delay, GIF_MAX_DELAY);
+    int32_t rest = delay - w.delay;
+    while (rest > 0) {
+        if (!write_pending(w)) {
+            return;
+        }
+        take_rectangle(w, pixels, 0, 0, 0, 0, true);
+        w.delay = std::min(rest, GIF_MAX_DELAY);
+        rest -= w.delay;
+    }
+}
+
 }  // namespace
 
 bool gif_open(GifWriter& w, const std::string& path, std::string& error) {
@@ -213,7 +229,7 @@
     if (first) {
         w.shown.assign(static_cast<size_t>(SCREEN_BYTES), 0);
         take_rectangle(w, pixels, 0, 0, SCREEN_W - 1, SCREEN_H - 1, true);
-        w.delay = delay;
+        set_delay(w, pixels, delay);
         return;
     }
     int32_t left = 0;
@@ -224,21 +240,22 @@
         // With delay 10, equal pictures grow the pending delay 10, 20 and so on up to 65530. The
         // next one would make 65540, so the pending frame is written and a one-pixel frame at (0,
         // 0) with delay 10 takes over.
-        if (w.delay + delay <= GIF_MAX_DELAY) {
+        // Subtracting keeps a very long delay from overflowing the sum.
+        if (delay <= GIF_MAX_DELAY - w.delay) {
             w.delay += delay;  // the same picture, shown longer
             return;
         }
         // A frame's delay is full: one that changes nothing, a pixel as it is.
         write_pending(w);
         take_rectangle(w, pixels, 0, 0, 0, 0, true);
-        w.delay = delay;
+        set_delay(w, pixels, delay);
         return;
     }
     // A picture that changes sends out the pending frame with its accumulated delay and makes the
     // new rectangle pending.
     write_pending(w);
     take_rectangle(w, pixels, left, top, right, bottom, false);
-    w.delay = delay;
+    set_delay(w, pixels, delay);
 }
 
 bool gif_close(GifWriter& w, std::string& error) {
